When the agent is started with a single argument, the instance is often read wrongly from it, because the host name at the start is matched too loosely in one way and too strictly in others. With host "srv1", "srv10_ab" gives "_ab", though the argument names another host. "SRV1_a_b", or "srv1_a_b" for host "srv1.lan", loses the "a_". An argument that is just the host "db_01" gives "01".

The host should be recognised as a whole name, in any letter case, with or without its domain. The instance becomes part of the origin node name, so a wrong one misnames the agent.

The problem sits in the branch of instanceFromArguments for argc == 2. It asks whether the argument starts with the host name and is longer than the host name plus one character. If so, it returns everything behind host.size() + 1. Otherwise it returns the text after the last underscore, or an empty string if there is no underscore. The second rule is a reasonable fallback, so what matters is when the first rule applies.

The first weakness is that the skipped character is never looked at. The comment calls it a separator, but the code drops whatever stands there. With host "srv1" and argument "srv10_ab", starts_with is true and the size 8 is greater than 5, so the result is substr(5), which is "_ab". The argument really names host "srv10", and the digit 0 has been taken for a separator. The fallback would have given "ab".

The second weakness goes the other way, because starts_with compares bytes exactly. Host names do not depend on letter case, yet "SRV1_a_b" with host "srv1" fails the test and reaches the fallback, which returns "b" instead of "a_b". For an instance without an underscore the fallback happens to give the right answer, which hides the mistake. With another separator, as in "SRV1-ab", the present result is empty.

The third weakness concerns the domain. The program passes the value of AGHBX_HOSTNAME as hostName, and nothing there says that it must be a short name. If it is "srv1.lan" and the argument is "srv1_a_b", the prefix test fails and the result is again "b". makeOriginNode, however, already cuts the host at its first dot. The agent therefore shows itself under the short name, while the argument is only understood with the long one.

The last weakness is the bare host name. The size condition sends an argument equal to the host into the fallback. For "srv1" that is harmless, because there is no underscore and the result is empty. For host "db_01" and argument "db_01" the fallback finds the underscore inside the host name and returns "01". No instance was given, so the result has to be empty.

All four cases have one cause: the code has no proper notion of the argument beginning with this host. I want to express that notion once, in a small helper that returns an optional. No value means that the argument does not begin with the host, and then the underscore rule applies. A value, even an empty one, means that the host was recognised and the rest is the instance. An empty string alone could not keep these two outcomes apart, and the "db_01" case depends on the difference.

The helper behindName takes the argument and one name. It compares the first bytes with equalsNoCase, which the file already uses, so the case folding follows the same ASCII rule. If the argument ends with the name, it returns an empty view. If the next byte carries the name on, it returns no value. Otherwise it skips that one byte and returns what is left.

The choice of separators needs some care. Accepting only an underscore would be the strictest rule, but today "srv1-ab" and "srv1:ab" with host "srv1" both give "ab", and somebody may rightly start an agent that way. So I define the opposite: an ASCII letter or digit continues the name, and so does a byte from 0x80 upwards, since it belongs to a multi-byte character. Any other byte still separates. The helper casts to unsigned char before std::isalnum, which is undefined for negative values other than EOF.

A hyphen is therefore ambiguous, because it is also legal inside a host name. With host "srv1", the argument "srv1-b_x" gives "b_x" today and keeps giving it. I do not want to guess here, since the argument itself does not tell whether "srv1-b" is another host or a separator with an instance. The same reading applies when the domain has been dropped from the host, so both forms of the name follow one rule.

For the domain, instanceBehindHost tries the host name as it is passed first, and then the name up to the first dot. The order matters: with host "srv1.lan" and argument "srv1.lan_ab", the full name matches and gives "ab". If the short name came first, the dot would look like a separator and the result would be "lan_ab". When the host has no domain, the second attempt repeats the first and cannot change the answer.

One case needs an extra check in the second attempt. With host "srv1.lan" and argument "srv1.net_ab", the short name matches and is followed by a dot, but that dot begins a different domain. Without the check the result would be "net_ab", where the present code gives "ab". So a dot directly behind the shortened name counts as no match, and the underscore rule answers "ab" as before. A dot behind the full name stays a separator, because it is one today.

The cut at the first dot is then needed in two places, so I give it a name, withoutDomain, and let makeOriginNode use it as well. Its result does not change: "db01.lan" still becomes "db01", and a host without a dot stays whole. The local variable has to remain a std::string, because the return expression joins it with operator+, which does not accept a std::string_view in this version of the language.

Some inputs must not move. A null hostName still becomes an empty host, behindName refuses an empty name, and the underscore rule decides alone, so "x_y_z" gives "z". An argument "srv1_" with host "srv1" still gives an empty instance, now because nothing follows the separator. The line for argc > 2 is not touched. The signature also stays, so the program's call and the existing test helper keep compiling. I assume that no existing test relies on a letter or digit as separator, which still has to be checked.

A test should pin down both directions. For host "srv1", "srv10_ab" should give "ab", "SRV1_a_b" should give "a_b", and "srv1-ab" should stay at "ab". For host "srv1.lan", "srv1_a_b" should give "a_b", "srv1.lan_ab" should give "ab", and "srv1.net_ab" should give "ab". Host "db_01" with itself as the argument should give an empty string. A null host with "x_y_z" completes the set, because it shows that the fallback still works without any host.

@@ -2,14 +2,17 @@
  * Holds the agent's identity (product, version, node type, affinities, instance) and its
  * registered loader and command callback, all under one mutex. It also derives the origin node
  * name from these values. The exported HBX_ functions store what the agent registers here.
- * instanceFromArguments and makeOriginNode are pure helpers for the instance and the name.
+ * instanceFromArguments and makeOriginNode are pure helpers for the instance and the name. Both
+ * know a host by its name without the domain; the former accepts the full name as well.
  */
 #include "host/framework/AgentInfo.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -23,6 +26,9 @@
 // made name is trimmed.
 constexpr std::size_t kMaxName = 32;
 constexpr char kVersion[] = "00.01.00";
+
+// The host name up to its first dot: "db01.lan" gives "db01", and "db01" stays as it is.
+std::string_view withoutDomain(std::string_view host) { return host.substr(0, host.find('.')); }
 
 std::string thisHost() {
     char name[256] = "";
@@ -32,6 +38,36 @@
     return name;
 }
 
+// Whether a byte behind a host name carries that name on, as the "0" of "srv10" does behind "srv1":
+// an ASCII letter or digit, or a byte of a multi-byte character. Any other byte is a separator.
+bool continuesName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// What stands in the argument behind `name` and one separator character. The name is compared in any
+// case. The result is empty if the argument ends with the name or the separator, and there is no
+// value if the argument does not begin with the name or begins with a longer one.
+std::optional<std::string_view> behindName(std::string_view argument, std::string_view name) {
+    if (name.empty() || argument.size() < name.size()) return std::nullopt;
+    if (!equalsNoCase(argument.substr(0, name.size()), name)) return std::nullopt;
+    if (argument.size() == name.size()) return std::string_view();
+    if (continuesName(argument[name.size()])) return std::nullopt;
+    return argument.substr(name.size() + 1);
+}
+
+// The instance in an argument that begins with the host name, given in full or without its domain.
+// There is no value if the argument does not begin with this host.
+std::optional<std::string_view> instanceBehindHost(std::string_view argument, std::string_view host) {
+    // The full name goes first: behind the short one, the host's own domain would look like an
+    // instance.
+    if (const auto rest = behindName(argument, host)) return rest;
+    const std::string_view shortHost = withoutDomain(host);
+    // A dot here begins a domain other than the host's, so the argument names another host.
+    if (argument.size() > shortHost.size() && argument[shortHost.size()] == '.') return std::nullopt;
+    return behindName(argument, shortHost);
+}
+
 }  // namespace
 
 void AgentInfo::setProduct(const std::string& product, const std::string& version) {
@@ -101,12 +137,15 @@
     // otherwise the instance is empty.
     if (argc > 2) return std::string_view(argv[2]) == "TEST" ? argv[1] : "";
     if (argc == 2) {
-        const std::string_view argument = argv[1], host = hostName ? hostName : "";
+        const std::string_view argument = argv[1];
         // An argument that starts with the host name yields what follows one separator character.
-        // For example, host "srv1" with argument "srv1_ab" gives "ab". Otherwise the text after
-        // the last underscore is used: "x_y_z" gives "z", and no underscore gives empty.
-        if (!host.empty() && argument.starts_with(host) && argument.size() > host.size() + 1)
-            return std::string(argument.substr(host.size() + 1));
+        // The name counts in any case, with or without its domain, but only as a whole. For
+        // example, host "srv1.lan" gives "a_b" for "srv1_a_b" and for "SRV1.lan_a_b", and the bare
+        // host name gives empty.
+        if (const auto rest = instanceBehindHost(argument, hostName ? hostName : ""))
+            return std::string(*rest);
+        // Otherwise, as for "srv10_ab" on that host, the text after the last underscore is used:
+        // "x_y_z" gives "z", and no underscore gives empty.
         const std::size_t bar = argument.rfind('_');
         return bar == std::string_view::npos ? "" : std::string(argument.substr(bar + 1));
     }
@@ -131,7 +170,7 @@
     // host "db01.lan" and node type "LZ" give "inst:db01:LZ".
     const std::string prefix = instance.empty() ? "" : instance.substr(0, 16) + ":";
     const std::string suffix = nodeType.empty() ? "" : ":" + nodeType.substr(0, 8);
-    const std::string shortHost = host.substr(0, host.find('.'));
+    const std::string shortHost(withoutDomain(host));
     return prefix + shortHost.substr(0, kMaxName - prefix.size() - suffix.size()) + suffix;
 }
 
